The SIM operator tests say little about a phone with two SIMs. The PLMN match is checked against a single numeric value that leaves slot 1 empty, so no test shows slot 1 matching a real PLMN. The numeric and name properties are never set together, and the checks that one property does not answer for the other stop at slot 0. Please extend the tests to cover two-SIM, slot-1-only and unset numerics in the PLMN match, both properties published at once, and the remaining slots of the helpers. Existing checks must stay, and the library must not change.

The PLMN test sets `gsm.sim.operator.numeric` once, to "00101,", and runs its whole table against that value. Slot 0 therefore has the numeric "00101" and slot 1 has an empty one. The rows for slot 1 use the PLMNs "00101", "" and null, and expect false, true and false.

Those three slot 1 results are also what a wrong function would give. Suppose `IsPlmnMatchedSimPlmn` ignored the property for slot 1 and always compared the PLMN with an empty string. It would still return false for "00101", true for "" and false for null, so the present table would pass. The match for the second SIM is the case that most needs a check, and the table never asks for it with a real numeric.

The cause is that the property value is fixed outside the table. A row can vary the PLMN and the slot, but not the numeric they are compared with. I want the numeric to be a field of the row, with null meaning unset, because the test of the slot items already uses null for an unset value. I could instead write one more test per property value, but that would repeat the same loop several times and scatter rows that are easier to compare side by side.

With the numeric in the row, "00101,00102" becomes a case. PLMN "00102" on slot 1 must give true, and the function that always compares slot 1 with an empty string would now fail there. The crossed pairs, "00102" on slot 0 and "00101" on slot 1, must give false, so a mix-up of the two slots is caught as well. The full text "00101,00102" on slot 0 must also give false, because the slot's numeric is its item and not the whole property.

Other values cover the ends of the split. For ",00102", slot 0 has an empty numeric, so an empty PLMN matches it and "00102" matches slot 1. For "a,b,c", slot 1 holds "b,c": that text matches, while "b" alone does not. The header documents the comparison as case-sensitive, so "b,C" must not match either. These letters are not real numerics, but the split rule does not depend on digits, and they are the simplest way to show the second comma and the case.

The unset property needs its own rows. A slot with no property behind it reads as empty, so an empty PLMN on slot 0 gives true, "00101" gives false, and a null PLMN still gives false. This is the rule that the comment under the table already states for an empty numeric. That comment names slot 1 and the absent slot 2 as the places where an empty PLMN matches. Since slot 0 now appears there too, I reword it to speak of a real slot or the absent slot 2.

Changing the property per row brings a hazard that the fixed value did not have. Properties persist from one pass of the loop to the next, so an unset row would otherwise read the numeric of the row before it. I clear all properties at the start of each pass, set the value only when the row has one, and assert that setting it succeeds. The `ScopedProperty` object that cleaned up before is no longer there, so the test clears the properties once more after the loop. The trace text also needs the numeric, because a PLMN and a slot no longer identify a row.

The test of the slot items has a smaller gap of the same kind. For an absent slot it checks only the helper chosen by `read`, which is `GetSimOperatorNumericGsm` or `GetSimSpn`; `GetSimOperatorNum` is not asked about slots 2, -1 and 100 there. The check that a property answers only its own helpers looks at slot 0 alone, and the CDMA helper is asked about slots 0 and 1. If the name of slot 1 wrongly fell back to the numeric property when the name property was unset, the value "00101,00102" would not expose it, because `GetSimSpn(1)` is not read while only the numeric is set.

I extend these checks to the same five slots: 0, 1, 2, -1 and 100. Two small constant arrays hold the absent slots and all the slots, so that the loops cannot drift apart. While only the name is set, `GetSimOperatorNum` must read as empty too, so it joins the cross-check in that case. The slot number goes into each failure message, since one loop now covers several slots.

That loop still sets one property at a time, whereas a phone probably has both set in normal use. I therefore want a separate test that sets the numeric to "00101,00102" and the name to "Carrier A,Carrier B", then reads both slots through each helper. `GetSimSpn(1)` must give "Carrier B" while `GetSimOperatorNum(1)` gives "00102", and the CDMA helper must stay empty. The same test checks that "00101" matches slot 0 and "Carrier A" does not, which pins that the PLMN is compared with the numeric and not with the name.

I leave the nine existing PLMN rows with their PLMNs, slots and expected results, and only put "00101," in front of each. The new expectations follow from the documented split at the first comma and the documented exact equality, so the library should satisfy them as it stands. I do not pin anything new about log lines here, because the wording for the numeric property still has to be checked and it is a separate question from which slot a helper reads.

@@ -12,6 +12,10 @@
 namespace {
 
 class SimOperatorTest : public test_util::VerboseLogTest {};
+
+// Slots 0 and 1 have an item in each property, the absent ones never do.
+constexpr int kAbsentSlots[] = {2, -1, 100};
+constexpr int kAllSlots[] = {0, 1, 2, -1, 100};
 
 // The value is split at its first comma: slot 0 gets what stands before it and slot 1 the whole
 // rest, so "a,b,c" gives "a" and "b,c". Without a comma it all belongs to slot 0.
@@ -47,17 +51,41 @@
       EXPECT_EQ(read(1), c.slot1);
       // Only slots 0 and 1 have an item; a later or negative slot reads as empty, whatever the
       // value is.
-      for (int slot : {2, -1, 100}) EXPECT_EQ(read(slot), "") << slot;
+      for (int slot : kAbsentSlots) {
+        EXPECT_EQ(read(slot), "") << slot;
+        EXPECT_EQ(GetSimOperatorNum(slot), "") << slot;
+      }
       if (numeric) {
         EXPECT_EQ(GetSimOperatorNum(0), c.slot0);
         EXPECT_EQ(GetSimOperatorNum(1), c.slot1);
       }
       // Each property answers only its own helpers.
-      EXPECT_EQ(numeric ? GetSimSpn(0) : GetSimOperatorNumericGsm(0), "");
-      for (int slot : {0, 1}) EXPECT_EQ(GetSimOperatorNumericCdma(slot), "");
+      for (int slot : kAllSlots) {
+        EXPECT_EQ(numeric ? GetSimSpn(slot) : GetSimOperatorNumericGsm(slot), "") << slot;
+        if (!numeric) {
+          EXPECT_EQ(GetSimOperatorNum(slot), "") << slot;
+        }
+        EXPECT_EQ(GetSimOperatorNumericCdma(slot), "") << slot;
+      }
     }
   }
   host_platform::ClearAllProperties();
+}
+
+// With both properties set, each helper still reads its own one, and the PLMN is compared with the
+// numeric and not with the name.
+TEST_F(SimOperatorTest, BothPropertiesSetTogether) {
+  test_util::ScopedProperty numeric("gsm.sim.operator.numeric", "00101,00102");
+  test_util::ScopedProperty alpha("gsm.sim.operator.alpha", "Carrier A,Carrier B");
+  EXPECT_EQ(GetSimOperatorNumericGsm(0), "00101");
+  EXPECT_EQ(GetSimOperatorNumericGsm(1), "00102");
+  EXPECT_EQ(GetSimOperatorNum(0), "00101");
+  EXPECT_EQ(GetSimOperatorNum(1), "00102");
+  EXPECT_EQ(GetSimSpn(0), "Carrier A");
+  EXPECT_EQ(GetSimSpn(1), "Carrier B");
+  for (int slot : kAllSlots) EXPECT_EQ(GetSimOperatorNumericCdma(slot), "") << slot;
+  EXPECT_TRUE(IsPlmnMatchedSimPlmn("00101", 0));
+  EXPECT_FALSE(IsPlmnMatchedSimPlmn("Carrier A", 0));
 }
 
 TEST_F(SimOperatorTest, LogsBothItemsOfAReadValue) {
@@ -77,24 +105,45 @@
 }
 
 TEST_F(SimOperatorTest, PlmnMatchesTheSlotNumericExactly) {
-  test_util::ScopedProperty p("gsm.sim.operator.numeric", "00101,");
   struct Case {
+    const char* numeric;  // null: unset
     const char* plmn;
     int slot;
     bool want;
   } cases[] = {
-      {"00101", 0, true},  {"001010", 0, false}, {"0010", 0, false},
-      {"00101", 1, false}, {"", 1, true},        {"", 0, false},
-      {"", 2, true},       {nullptr, 0, false},  {nullptr, 1, false},
+      // Only slot 0 has a numeric.
+      {"00101,", "00101", 0, true},        {"00101,", "001010", 0, false},
+      {"00101,", "0010", 0, false},        {"00101,", "00101", 1, false},
+      {"00101,", "", 1, true},             {"00101,", "", 0, false},
+      {"00101,", "", 2, true},             {"00101,", nullptr, 0, false},
+      {"00101,", nullptr, 1, false},
+      // Both slots have one: each matches its own and not the other's.
+      {"00101,00102", "00101", 0, true},   {"00101,00102", "00102", 1, true},
+      {"00101,00102", "00102", 0, false},  {"00101,00102", "00101", 1, false},
+      {"00101,00102", "", 1, false},       {"00101,00102", "00101,00102", 0, false},
+      // Only slot 1 has one.
+      {",00102", "", 0, true},             {",00102", "00102", 1, true},
+      // Slot 1 has the whole rest, its comma included, and the case of letters counts.
+      {"a,b,c", "b,c", 1, true},           {"a,b,c", "b", 1, false},
+      {"a,b,c", "b,C", 1, false},
+      // Unset: both slots are empty.
+      {nullptr, "", 0, true},              {nullptr, "00101", 0, false},
+      {nullptr, nullptr, 0, false},
   };
   // Equality is on the whole text, so neither "0010" nor "001010" matches "00101". An empty PLMN
-  // matches a slot whose numeric is empty, be it slot 1 or the absent slot 2, but a null one does
-  // not match even there.
+  // matches a slot whose numeric is empty, be it a real slot or the absent slot 2, but a null one
+  // does not match even there.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.plmn != nullptr ? c.plmn : "(null)") + " slot " +
-                 std::to_string(c.slot));
+                 std::to_string(c.slot) + " of " + (c.numeric != nullptr ? c.numeric : "(unset)"));
+    // An unset case must not read the numeric of the case before.
+    host_platform::ClearAllProperties();
+    if (c.numeric != nullptr) {
+      ASSERT_TRUE(host_platform::SetProperty("gsm.sim.operator.numeric", c.numeric));
+    }
     EXPECT_EQ(IsPlmnMatchedSimPlmn(c.plmn, c.slot), c.want);
   }
+  host_platform::ClearAllProperties();
 }
 
 }  // namespace
